The tests for refused morella-cli options repeat the same pair of checks, exit status 2 and a given text on the error stream, once per option, each with its own failure message. Some failures show only the bad value, others show nothing of what was run, and a wrong exit status never shows what the program said. State that rule once for the refusals of time, seed, coupon range and contest. A failed check should show the arguments of the run and its error output. Every input and expectation checked today must stay.

A refusal by morella-cli means two things in these tests: the process exits with status 2, and the error stream contains a known Italian sentence. That rule is written out separately for the time values, the seed values, `--da 0`, the range from 60 to 70 and the malformed contests. The status check stands six times and the `find` check five times, because the `detta` run checks its status and then compares its whole error text with that of `stampa`. Nothing differs between the copies except the arguments and the sentence.

The copies have also drifted in what they report. In the loops, the status check streams only the loop variable, so a wrong status for the time "-1" and one for the seed "-1" both print just `-1`, and only the line number tells them apart. In the coupon range test the status checks stream nothing at all. None of the status checks prints `e.err`, although the program's own words are the first thing I want to read when the status is unexpected.

I put the rule in one fixture method, `Rifiuta`, next to `Cli`. It takes the arguments and the expected sentence, runs the command through `Cli`, makes both checks with `e.err` attached, and returns the `TEsito`. It returns the outcome because one caller needs more than the two checks: the range test compares the error text of `stampa` with that of `detta`. The loops simply ignore the returned value.

A helper with expectations in it has a known drawback: Google Test reports the line inside the helper and not the line of the caller. `SCOPED_TRACE(argomenti)` makes up for that, since every failure then carries the full arguments, and no two refusals in these tests use the same arguments. The alternative is a parameterized test with a table of arguments and sentences. I prefer the method, because the time and seed cases share one prepared `c.Col` and are followed by checks on `r.Col`, and a parameterized test would prepare the columns again for each value.

Take the time "3601". Today the command is `riduci c.Col -o r.Col --ottimizza --tempo 3601`, the expected status is 2 and the expected text is "i secondi vanno da 0 a 3600". With `Rifiuta` the command, the status and the text are identical. If the program wrongly accepted the value and exited with 0, the present status check would add only `3601` to the failure, while the new one adds the whole argument string and whatever is on the error stream. The contest " 2024/1" gains in the same way: its leading space is easy to miss when the value is printed alone, but it shows between the single quotes of the arguments.

The time and seed test also writes the start of the `riduci` command three times, twice in the loops and once in the run that must succeed. I keep it in a local string, `riduci`, that ends just before the time value. The seed runs append `0.1 --seme ` and the seed to it. The last run, with seed 18446744073709551615, still goes straight through `Cli`, because it expects status 0 and is not a refusal.

In the range test the reused variable `e` goes away. The two outcomes become `stampata` and `detta`, both constant, and the comparison of their error texts stays. Passing `detta` through `Rifiuta` also checks its sentence directly. That demands nothing new of the program: the error text of `stampa` must already contain "le schedine vanno da 1 a 52", and the text of `detta` must already equal it. The check that `s.pdf` does not exist still comes after both runs.

What has to hold afterwards is that no expectation is lost. The six times, four seeds and five contests stay as they are, and so do the single run with `--da 0` and the two runs from 60 to 70. The method uses non-fatal `EXPECT_` checks, as the present code does, so one bad value does not stop the remaining ones in its loop. `EXPECT_` macros are also allowed in a function that returns a value, which the `ASSERT_` macros are not.

@@ -20,6 +20,17 @@
 
     TEsito Cli(const std::string& argomenti) { return EseguiCli(dir.Percorso(), argomenti); }
 
+    // Runs a command that must be refused: exit status 2 and `detto` among the words on the
+    // error stream. The outcome is returned for any further check.
+    TEsito Rifiuta(const std::string& argomenti, const std::string& detto)
+    {
+        SCOPED_TRACE(argomenti);
+        const TEsito e = Cli(argomenti);
+        EXPECT_EQ(e.codice, 2) << e.err;
+        EXPECT_NE(e.err.find(detto), std::string::npos) << e.err;
+        return e;
+    }
+
     // `n` columns, four to a coupon.
     void Colonne(int n)
     {
@@ -33,19 +44,16 @@
 TEST_F(CliMessaggi, TempoESemeDellaRiduzioneOttimizzata)
 {
     Colonne(9);
+    const std::string riduci = "riduci c.Col -o r.Col --ottimizza --tempo ";
     for (const char* tempo : {"nan", "-nan", "inf", "-1", "3601", "1e400"}) {
-        const TEsito e = Cli(std::string("riduci c.Col -o r.Col --ottimizza --tempo ") + tempo);
-        EXPECT_EQ(e.codice, 2) << tempo;
-        EXPECT_NE(e.err.find("i secondi vanno da 0 a 3600"), std::string::npos) << tempo << ": " << e.err;
+        Rifiuta(riduci + tempo, "i secondi vanno da 0 a 3600");
     }
     for (const char* seme : {"-1", "18446744073709551616", "1e3", "0x10"}) {
-        const TEsito e = Cli(std::string("riduci c.Col -o r.Col --ottimizza --tempo 0.1 --seme ") + seme);
-        EXPECT_EQ(e.codice, 2) << seme;
-        EXPECT_NE(e.err.find("il seme è un numero intero da 0 a 18446744073709551615"), std::string::npos)
-            << seme << ": " << e.err;
+        Rifiuta(riduci + "0.1 --seme " + seme,
+                "il seme è un numero intero da 0 a 18446744073709551615");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.Col")));
-    const TEsito e = Cli("riduci c.Col -o r.Col --ottimizza --tempo 0.1 --seme 18446744073709551615");
+    const TEsito e = Cli(riduci + "0.1 --seme 18446744073709551615");
     EXPECT_EQ(e.codice, 0) << e.err;
 }
 
@@ -54,23 +62,17 @@
 TEST_F(CliMessaggi, IntervalliDiStampaDettiInParole)
 {
     Colonne(52 * 4);
-    TEsito e = Cli("stampa c.Col --pdf s.pdf --da 0");
-    EXPECT_EQ(e.codice, 2);
-    EXPECT_NE(e.err.find("le schedine si contano da 1 in su"), std::string::npos) << e.err;
+    Rifiuta("stampa c.Col --pdf s.pdf --da 0", "le schedine si contano da 1 in su");
 
     // Past the last coupon: refused as the dictation refuses it, not cut to the last one.
-    e = Cli("stampa c.Col --pdf s.pdf --da 60 --a 70");
-    const TEsito detta = Cli("detta c.Col --da 60 --a 70");
-    EXPECT_EQ(e.codice, 2);
-    EXPECT_EQ(detta.codice, 2);
-    EXPECT_NE(e.err.find("le schedine vanno da 1 a 52"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err, detta.err);
+    const std::string fuori = "le schedine vanno da 1 a 52";
+    const TEsito stampata = Rifiuta("stampa c.Col --pdf s.pdf --da 60 --a 70", fuori);
+    const TEsito detta = Rifiuta("detta c.Col --da 60 --a 70", fuori);
+    EXPECT_EQ(stampata.err, detta.err);
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.pdf")));
 
     for (const char* concorso : {"2024/1/3", "0x7E8/1", "2024/+1", "2024/", " 2024/1"}) {
-        e = Cli(std::string("stampa-archivio --pdf a.pdf --da '") + concorso + "'");
-        EXPECT_EQ(e.codice, 2) << concorso;
-        EXPECT_NE(e.err.find("Concorso non valido"), std::string::npos) << concorso << ": " << e.err;
+        Rifiuta(std::string("stampa-archivio --pdf a.pdf --da '") + concorso + "'", "Concorso non valido");
     }
 }
 
